Reading a single value from a profile file costs far more than it should. Each read copies every line of the file, even those after the wanted key, and decodes every line it passes, including keys in sections nobody asked for. A settings panel reads many values one after another, so this cost is paid again and again. Make a read do work only for the lines that can affect its answer. Results must stay exactly as they are for reads and writes, including names, values, text encoding, line ends and the handling of unreadable files.

The cost sits in lookup, because readString and readInteger both go through it, and readBool goes through readInteger. The settings panel asks for its values one by one, and each call reads the file afresh by contract. I want to keep that contract, so nothing is remembered between calls. What I can reduce is the work done on the bytes once they are in memory.

Today lookup loops over readLines(fileName_), and readLines finishes the whole file before the loop sees its first line. It cuts every line with bytes.mid and appends each one to a QList, so every line becomes a separately allocated QByteArray. When the key stands near the top, the copies of all the lines after it are made and then thrown away.

The second cost is in parseLine. It decodes the line to a QString as soon as the line end and a possible byte order mark are removed, and only then looks at what kind of line it is. A key line then gives two more strings, one for the name and one for the value. For a key in a section other than the wanted one, all of that is wasted, since lookup tests inSection before it uses such a line.

The first step is to walk the file's bytes as views. I split the present function into readBytes, which opens the file and returns its contents, and takeLine, which cuts one line with its line end off the front of a QByteArrayView. lookup keeps the QByteArray in a local variable for the whole loop, so the views stay valid. Returning or breaking out of the loop then leaves the remaining lines untouched.

I considered reading the file line by line from QFile instead, which would also allow an early stop. It changes how the file is accessed, though, and profile files are probably small enough that one readAll is the cheaper pattern. Keeping readAll also means that both walks still take the contents in one go, so the only difference is what happens to the bytes afterwards.

The second step is to settle most lines before decoding them. A section header needs a '[' and a key line needs a '='. In UTF-8 both are single bytes that never occur inside a longer character, and in Latin-1 every byte stands for itself. A line without the relevant byte therefore cannot be of that kind, whichever of the two encodings decodeLine ends up choosing. The test is a plain byte search and allocates nothing.

Whether '=' is relevant depends on where the walk stands, so parseLine takes a wantKeys argument. Before the wanted section only headers matter, and a key line without '[' comes back as Other. The check is deliberately loose: a line such as "a=b[c" holds a '[', so it is decoded and still classified as Key. That is harmless in lookup, whose condition for returning a value already requires inSection. The comment on Other has to mention this new case.

I do not go further and decode only the name or only the value. decodeLine makes its choice between UTF-8 and Latin-1 for the line as a whole, so one invalid byte in the value also affects how the key is read. Decoding the two parts separately could give a different name for such a line. Trimming and looking for the first '=' directly on bytes has a similar trap, because QString trimming also removes non-ASCII spaces. So a line that might matter is still decoded whole, and then trimmed and cut by the same rules.

For the lines that are decoded, the separate strings for name and value can go. Line keeps the decoded text in a QString, and name and value become QStringView members pointing into it. The lifetime needs care, because parseLine returns Line by value. A QString holds its characters in storage that a move or a shared copy does not relocate, so the views stay correct in the caller's Line. A comment on the member should say that the text must not be changed.

Take a file with the lines "[VideoFormat]", "Panel_352x288=1", "[VideoSetup]", "FrameRate=21" and "ShowSetup=1", and a read of FrameRate in VideoSetup. At present five QByteArray lines are built and the first four are decoded, with name and value strings made for both key lines among them. With the new walk, the second line has no '[' and is dismissed by its bytes, lines one, three and four are decoded, and the fifth is never cut off. Both ways the value is "21".

A line "Name=Caf" followed by the byte 0xE9 checks the encoding side. Inside the wanted section it contains '=', so it passes the byte test and reaches decodeLine whole. The lone 0xE9 is not valid UTF-8, so the line falls back to Latin-1 and the value is "Café", as it is now. The same line before the wanted section is no longer decoded at all, which cannot show in any result.

writeString also uses parseLine, so it has to pass wantKeys, and sectionLine >= 0 is the matching condition there. Key lines ahead of the section are probably passed over already in that loop, which I confirm before relying on it. Which lines count as section content must depend on the raw bytes and not on the kind, and isBlank, which looks at the raw line, stays as it is. When a key is rewritten, its spelling from the file is turned back into a QString for entry.

I leave the list of copied lines in place for writing. A write inserts and replaces whole lines, and a QList<QByteArray> suits that, while replacing the file on disk probably outweighs the copying anyway. readLines therefore stays, built on readBytes and takeLine, so there is one rule for where a line ends. The rule for a file that exists but cannot be opened moves unchanged into readBytes, and a missing file still reads as empty and counts as readable.

Tests should pin the results, since those are what could break. Useful cases are a value containing '[' in a section before the wanted one, a header behind a byte order mark, a Latin-1 line inside the section, a last line with no newline, and a key that appears only in a later section of the same name. An indented header is worth having too, as the byte test looks anywhere in the line. For writing, a key changed in a CRLF file should leave the other lines byte for byte as they were.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a profile file one value at a time by scanning its lines: readLines splits the
- * bytes and keeps each line end, parseLine classifies each line, and lookup and writeString walk
- * to the first section of the wanted name. Reads cut the text lookup finds, and integers go
- * through parseInteger. A write edits the raw lines in place, so untouched lines keep their bytes,
+ * Reads and writes a profile file one value at a time by scanning its lines: takeLine cuts them
+ * off the bytes with their line ends, parseLine classifies each line, and lookup and writeString
+ * walk to the first section of the wanted name. lookup walks views of the bytes, while readLines
+ * gives writeString copies to change. Reads cut the text lookup finds, and integers go through
+ * parseInteger. A write edits the raw lines in place, so untouched lines keep their bytes,
  * and then replaces the file through QSaveFile. Nothing is cached, so each call reads the file
  * again.
  */
@@ -21,10 +22,14 @@
 // One line of the file as the profile reader sees it.
 struct Line {
   // Other covers blank lines, ';' comments and lines with neither '[' nor '='; both walks skip
-  // them, though writeString still counts a non-blank one as section content.
+  // them, though writeString still counts a non-blank one as section content. A key line can be
+  // Other too when the caller of parseLine does not want keys.
   enum Kind { Other, Section, Key } kind = Other;
-  QString name;   // section name or key, trimmed
-  QString value;  // value of a key line, trimmed
+  // The decoded line. name and value point into its characters, which stay where they are when a
+  // Line is moved or copied; the text must not be changed once they are set.
+  QString text;
+  QStringView name;   // section name or key, trimmed
+  QStringView value;  // value of a key line, trimmed
 };
 
 // A line's text: UTF-8 when it is valid UTF-8, else Latin-1 (files written elsewhere).
@@ -37,12 +42,17 @@
   return text;
 }
 
-Line parseLine(const QByteArray& raw) {
-  QByteArrayView bytes(raw);
+// Classifies one raw line. With `wantKeys` false only section headers matter to the caller, and a
+// key line may come back as Other.
+Line parseLine(QByteArrayView bytes, bool wantKeys) {
+  Line line;
+  // In UTF-8 and Latin-1 alike, '[' and '=' are single bytes that are part of no other character,
+  // so a line without them is settled here and never decoded.
+  if (!bytes.contains('[') && !(wantKeys && bytes.contains('='))) return line;
   while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);  // byte order mark
-  Line line;
-  const QString text = decodeLine(bytes).trimmed();
+  line.text = decodeLine(bytes);
+  const QStringView text = QStringView(line.text).trimmed();
   if (text.isEmpty() || text.startsWith(u';')) return line;
   if (text.startsWith(u'[')) {
     const qsizetype close = text.indexOf(u']');
@@ -62,14 +72,12 @@
   return line;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isBlank(const QByteArray& raw) { return raw.trimmed().isEmpty(); }
 
-// The file's lines, each with its own line end, so lines a write does not change are written
-// back byte for byte. Empty when the file is missing or cannot be read; `readable` tells which.
-QList<QByteArray> readLines(const QString& fileName, bool* crlf = nullptr,
-                            bool* readable = nullptr) {
+// The file's bytes. Empty when the file is missing or cannot be read; `readable` tells which.
+QByteArray readBytes(const QString& fileName, bool* readable = nullptr) {
   QFile file(fileName);
   // Starts true; only a file that exists but cannot be opened makes it false, while a missing file
   // reads as empty so that a write can create it.
@@ -78,17 +86,27 @@
     if (readable) *readable = !file.exists();
     return {};
   }
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// Cuts the first line, with its line end, off the front of `rest` and returns it as a view into
+// the same bytes. The last line may have no line end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype newline = rest.indexOf('\n');
+  const QByteArrayView raw = newline < 0 ? rest : rest.first(newline + 1);
+  rest = rest.sliced(raw.size());
+  return raw;
+}
+
+// Copies of the file's lines for a write to change, each with its own line end, so lines it does
+// not change are written back byte for byte. `readable` is set as by readBytes.
+QList<QByteArray> readLines(const QString& fileName, bool* crlf, bool* readable) {
+  const QByteArray bytes = readBytes(fileName, readable);
   // One CRLF anywhere makes the whole file count as CRLF for lines a write adds.
-  if (crlf) *crlf = bytes.contains("\r\n");
+  *crlf = bytes.contains("\r\n");
   QList<QByteArray> lines;
-  qsizetype from = 0;
-  while (from < bytes.size()) {
-    const qsizetype newline = bytes.indexOf('\n', from);
-    const qsizetype to = newline < 0 ? bytes.size() : newline + 1;
-    lines.append(bytes.mid(from, to - from));
-    from = to;
-  }
+  QByteArrayView rest(bytes);
+  while (!rest.isEmpty()) lines.append(takeLine(rest).toByteArray());
   return lines;
 }
 
@@ -105,15 +123,19 @@
 std::optional<QString> IniFile::lookup(const QString& section, const QString& key) const {
   // Only the first section of the name counts, for reading as for writing.
   bool inSection = false;
-  for (const QByteArray& raw : readLines(fileName_)) {
-    const Line line = parseLine(raw);
+  // The lines are views into these bytes, cut off one at a time, so lines after the answer are
+  // neither split nor decoded.
+  const QByteArray bytes = readBytes(fileName_);
+  QByteArrayView rest(bytes);
+  while (!rest.isEmpty()) {
+    const Line line = parseLine(takeLine(rest), inSection);
     if (line.kind == Line::Section) {
       // The next header after the matching section ends the search, so a later section of the same
       // name is never read.
       if (inSection) break;
       inSection = sameName(line.name, section);
     } else if (line.kind == Line::Key && inSection && sameName(line.name, key)) {
-      return line.value;
+      return line.value.toString();
     }
   }
   return std::nullopt;
@@ -186,7 +208,7 @@
   qsizetype lastContent = -1;  // last non-blank line of the section
   bool written = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Line line = parseLine(lines[i]);
+    const Line line = parseLine(lines[i], sectionLine >= 0);
     if (line.kind == Line::Section) {
       if (sectionLine >= 0) break;  // the section ended
       // The header starts as the last content, so a key for an empty section goes right after the
@@ -201,7 +223,7 @@
           lines[i].endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
       // Keeps the key's spelling from the file and the line's own ending, so only the value
       // changes even when asked in another case.
-      lines[i] = entry(line.name) + ownEnd;
+      lines[i] = entry(line.name.toString()) + ownEnd;
       written = true;
       break;
     }
